The folder tests leave parts of the data-folder behaviour unchecked. The data home is tested only through the full maker path, with one maker name and no case where XDG_DATA_HOME is set but HOME is missing. It is also untested what two products of one maker share, that the default banks folder is created once it is in use, that presets reach the target of a linked data folder, and how relative or missing paths are handled. Please cover these, so that a regression that misplaces user data shows up here.

The parameterized rule test checks one thing per case: dataFolderPath called with a single fixed maker name, compared with one complete string. The data home and the maker folder below it are therefore checked as a lump. If the join between them goes wrong, the failure looks the same as a wrong fallback, and dataHomePath is not called in that check at all.

I want the case to carry the value that the environment really decides, which is the data home. The field becomes expectedDataHome, and the test body compares it with dataHomePath directly. It then builds the maker path from the same value and compares that with dataFolderPath. The expected text is still written out by hand in the table, so the test does not borrow its answer from the code under test.

Take the case where XDG_DATA_HOME is three spaces and HOME is "/h". Today it yields one comparison, against "/h/.local/share/" followed by the fixed maker name. With the new body, dataHomePath must return "/h/.local/share", and dataFolderPath must then return "/h/.local/share/OneMaker" and "/h/.local/share/Another Maker". The second name has a space in it, so any removal or escaping of that space would show.

An alternative is to leave the table alone and assert that dataFolderPath equals dataHomePath plus a slash and the maker. That is shorter, but it compares two results of the same code, and the failure message for a wrong home would appear only on the joined path. Changing the meaning of the field costs a rewrite of the rows, but each row then states the rule more plainly.

The table also has gaps. Its only case with a usable XDG_DATA_HOME also has a usable HOME, so nothing shows that HOME is irrelevant once the first variable is set. I add "/x/data" with HOME unset and with HOME empty, and both must give "/x/data". I also add a blank XDG_DATA_HOME with an empty HOME, and both variables unset, and these must end at "~/.local/share". The six existing environments stay, so no combination is lost.

The test names come from the printed description of the variables, so each new row needs a distinct combination of states. The four additions differ from the existing rows and from each other in that description. The expected value plays no part in the name, so the names of the existing cases do not change either.

The next gap is the relation between products. The neighbouring test looks at the folders of one store only. PluginSettings describes a product settings file and a maker-wide one, so a second store with the same maker and another product name should agree on the data folder, the settings folder and the global file. It should disagree on the product file, the presets folder and the default banks folder. If the product name leaked into the global path, each product would quietly get its own copy of settings that are meant to be common.

For that test I do not spell out the name of the global file, because pinning a name that I would only be guessing is worse than pinning the property that matters. It is enough that the file lies inside the maker folder, is the same for both stores, and is neither product's own file. The second store takes its maker from settings.makerName, so the two cannot drift apart if the fixture changes.

The default banks test establishes that the path is different from the presets folder and that asking for it creates nothing. The other half of the behaviour is getSamplesFolder, which is documented to create the default folder when no folder has been chosen. I put this in a test of its own, because the existing one is about the path remaining a mere text. The new test first asserts that the folder is absent, so a folder created too early cannot make the last check pass for the wrong reason.

The linked-folder test checks getDataFolder and the settings folder, but not presets. I could require that the presets path is a child of the target, but that would fix how the path is spelled, and a path that still goes through the link would be equally good for the user. What matters is where the bytes end up. So the test writes probe.txt through getPresetsFolder and searches the real folder recursively, expecting exactly one match.

Two helpers in DataFolders deserve direct checks, since the stores probably reach them only with absolute paths in these tests. fileForPath must return an absolute path unchanged and take "some/folder" against the working folder. I compute the expected file from getCurrentWorkingDirectory instead of changing the directory, because the working directory is state of the whole process. The absolute folder must also still be absent afterwards, which separates this function from the one that creates folders.

For resolvedAndCreated I use "missing/parent/folder" under the scratch home. The test asserts first that even the parent is absent, then that the returned file is the requested one and that the directory exists. This covers the first run on a fresh account, where more than the last path component may be missing. I leave out a link whose target does not exist, because that deserves its own decision about the wanted result.

All the folders created in the new tests lie below the scratch home, so they never touch the real user's data, and the relative path is only computed and never created. The opening comment should mention the sharing between products and the relative paths, because it serves as the summary of what these tests establish. Nothing outside the tests has to change, since the expectations follow the documented behaviour of DataFolders and PluginSettings.

@@ -2,7 +2,9 @@
  * Checks where DataFolders and PluginSettings put data. dataFolderPath follows XDG_DATA_HOME or
  * HOME, and the settings, presets and banks folders sit inside the maker folder. Two path segments
  * must never appear as plain bytes in the built CLAP plug-in, and a linked data folder resolves to
- * its target. ScratchHome gives each test a throwaway home.
+ * its target. Products of one maker share the data folder and the global settings file, but not
+ * their own settings file, presets or banks. A relative path text is taken against the working
+ * folder. ScratchHome gives each test a throwaway home.
  */
 #include "processor/DataFolders.h"
 #include "processor/PluginSettings.h"
@@ -23,7 +25,7 @@
 {
     const char* xdg;    // nullptr: unset
     const char* home;   // nullptr: unset
-    const char* expected;
+    const char* expectedDataHome;   // without the maker's name
 };
 
 // Describes each variable as unset, empty, blank (whitespace only) or its quoted value, because
@@ -56,19 +58,28 @@
     if (c.xdg != nullptr) setenv ("XDG_DATA_HOME", c.xdg, 1); else unsetenv ("XDG_DATA_HOME");
     if (c.home != nullptr) setenv ("HOME", c.home, 1); else unsetenv ("HOME");
 
-    EXPECT_EQ (orrin::DataFolders::dataFolderPath ("Korvex"), juce::String (c.expected));
-}
-
-// A set XDG_DATA_HOME wins, so "/x/data" gives "/x/data/Korvex". A blank, empty or unset value
-// falls back to HOME plus "/.local/share". When HOME is blank or unset too, the path keeps a
-// literal "~".
+    const juce::String dataHome (c.expectedDataHome);
+    EXPECT_EQ (orrin::DataFolders::dataHomePath(), dataHome);
+
+    // The maker's name follows the data home as it stands, spaces included.
+    for (const auto* maker : { "OneMaker", "Another Maker" })
+        EXPECT_EQ (orrin::DataFolders::dataFolderPath (maker), dataHome + "/" + maker);
+}
+
+// A set XDG_DATA_HOME wins whatever HOME holds, so "/x/data" is the data home itself. A blank,
+// empty or unset value falls back to HOME plus "/.local/share". When HOME is blank, empty or
+// unset too, the path keeps a literal "~".
 INSTANTIATE_TEST_SUITE_P (Environment, DataFolderRule, ::testing::Values (
-    DataFolderCase { "/x/data", "/h", "/x/data/Korvex" },
-    DataFolderCase { "   ", "/h", "/h/.local/share/Korvex" },
-    DataFolderCase { "", "/h", "/h/.local/share/Korvex" },
-    DataFolderCase { nullptr, "/h", "/h/.local/share/Korvex" },
-    DataFolderCase { nullptr, " \t", "~/.local/share/Korvex" },
-    DataFolderCase { "", nullptr, "~/.local/share/Korvex" }), murlo::test::NameFromDescription {});
+    DataFolderCase { "/x/data", "/h", "/x/data" },
+    DataFolderCase { "/x/data", "", "/x/data" },
+    DataFolderCase { "/x/data", nullptr, "/x/data" },
+    DataFolderCase { "   ", "/h", "/h/.local/share" },
+    DataFolderCase { "", "/h", "/h/.local/share" },
+    DataFolderCase { nullptr, "/h", "/h/.local/share" },
+    DataFolderCase { nullptr, " \t", "~/.local/share" },
+    DataFolderCase { " \t", "", "~/.local/share" },
+    DataFolderCase { "", nullptr, "~/.local/share" },
+    DataFolderCase { nullptr, nullptr, "~/.local/share" }), murlo::test::NameFromDescription {});
 
 class DataFoldersTest : public ::testing::Test
 {
@@ -91,6 +102,25 @@
     EXPECT_EQ (settings.getProductSettingsFile(), settingsFolder.getFullPathName() + "/Murlo.kxs");
 }
 
+TEST_F (DataFoldersTest, ProductsOfOneMakerShareTheGlobalFileButNotTheirOwnData)
+{
+    const orrin::PluginSettings other { "OtherProduct", settings.makerName };
+    const auto globalFile = settings.getGlobalSettingsFile();
+
+    EXPECT_EQ (other.getDataFolder(), settings.getDataFolder());
+    EXPECT_EQ (other.getSettingsFolder(), settings.getSettingsFolder());
+    EXPECT_EQ (other.getGlobalSettingsFile(), globalFile);
+    EXPECT_TRUE (juce::File (globalFile).isAChildOf (scratch.makerFolder()));
+
+    EXPECT_NE (other.getProductSettingsFile(), settings.getProductSettingsFile());
+    EXPECT_NE (other.getPresetsFolder(), settings.getPresetsFolder());
+    EXPECT_NE (other.getDefaultSamplesFolder(), settings.getDefaultSamplesFolder());
+
+    // The global file is neither product's own file.
+    EXPECT_NE (globalFile, settings.getProductSettingsFile());
+    EXPECT_NE (globalFile, other.getProductSettingsFile());
+}
+
 TEST_F (DataFoldersTest, DefaultBanksFolderIsOnlyAPathTextAndDiffersFromPresets)
 {
     // The banks folder is only a path: it is not created, and although it shares the name "Murlo"
@@ -101,6 +131,16 @@
     EXPECT_EQ (banks.getFileName(), "Murlo");
     EXPECT_FALSE (banks.exists());
     EXPECT_NE (banks, settings.getPresetsFolder());
+}
+
+TEST_F (DataFoldersTest, DefaultBanksFolderIsCreatedOnceItIsTheFolderInUse)
+{
+    // The scratch home holds no settings, so no banks folder has been chosen.
+    const juce::File banks (settings.getDefaultSamplesFolder());
+    ASSERT_FALSE (banks.exists());
+
+    EXPECT_EQ (settings.getSamplesFolder(), banks);
+    EXPECT_TRUE (banks.isDirectory());
 }
 
 TEST_F (DataFoldersTest, SegmentsNeverAppearInClearInThePlugIn)
@@ -134,6 +174,30 @@
     // getDataFolder returns the link's target rather than the link path.
     EXPECT_EQ (settings.getDataFolder(), realFolder);
     EXPECT_TRUE (settings.getSettingsFolder().isAChildOf (realFolder));
+
+    // Whatever the presets path looks like, a file written there must land in the target.
+    ASSERT_TRUE (settings.getPresetsFolder().getChildFile ("probe.txt").replaceWithText ("probe"));
+    EXPECT_EQ (realFolder.findChildFiles (juce::File::findFiles, true, "probe.txt").size(), 1);
+}
+
+TEST_F (DataFoldersTest, PathTextIsTakenAgainstTheWorkingFolderUnlessAbsolute)
+{
+    const juce::String relative ("some/folder");
+    const auto absolute = scratch.home().getChildFile (relative);
+
+    EXPECT_EQ (orrin::DataFolders::fileForPath (absolute.getFullPathName()), absolute);
+    EXPECT_EQ (orrin::DataFolders::fileForPath (relative), juce::File::getCurrentWorkingDirectory().getChildFile (relative));
+    // Naming a file does not create it.
+    EXPECT_FALSE (absolute.exists());
+}
+
+TEST_F (DataFoldersTest, ResolvingAMissingFolderCreatesItWithItsParents)
+{
+    const auto folder = scratch.home().getChildFile ("missing/parent/folder");
+    ASSERT_FALSE (folder.getParentDirectory().exists());
+
+    EXPECT_EQ (orrin::DataFolders::resolvedAndCreated (folder.getFullPathName()), folder);
+    EXPECT_TRUE (folder.isDirectory());
 }
 
 } // namespace
